The kiosk's metrics file is written and flushed to the disk on the window's thread whenever one of its timers expires, even if the scanner is in the middle of a barcode or an answer has only just been found. A slow disk then makes the customer wait. Let a timed write stay out of the way of a scan being typed and of an answer not yet painted. Digits typed and abandoned must not hold it up for long, and a due write may be delayed by about two seconds at most, because the dashboards expect regular updates.

Both timers in the KioskMonitor constructor are connected straight to writeNow, so an expired timer leads directly to a write. TextfileWriter writes a temporary file, flushes it to the disk and renames it over the old one, all before it returns. The timers and the window live on the same thread, so no key is handled and nothing is painted during that time. On a healthy disk this is hardly noticeable, but on a busy or failing one a flush can take long enough for a customer to see.

The kAfterScan delay is meant to avoid exactly this, but it only covers part of the problem. The heartbeat knows nothing about scans. If it expires while a lookup occupies the thread, its timeout can be delivered straight after the lookup, before the answer is painted. The scan timer has a similar gap. onLookup starts afterScan_ only when it is not already active, so a second lookup that ends 240 ms into the wait gets about 10 ms before the flush, not 250.

The decision therefore belongs at the moment a write is due, and it has to be the same for both timers. I want a small object, WriteGate, that answers one question: should this write wait? If so, afterScan_ is started again and the question comes back 250 ms later. If not, writeNow runs. writeNow itself stays an immediate write, because it is public and its contract is to replace the file when it is called.

The first reason to wait is a barcode that is still arriving. The window exposes scanBuffer(), which holds 0 to 12 digits between two typed characters, but a non-empty buffer alone proves little, since someone may type three digits and walk away. The gate therefore remembers the buffer it saw at the previous question and waits only if the digits have changed since then. It forgets them once it lets a write through. Without that, a later barcode with the same leading digits would be mistaken for the abandoned ones. The price is that abandoned digits delay each new due write by one 250 ms step, which is harmless.

The second reason is an answer that is probably not on the screen yet. The window's observer tells the gate when a lookup is done, and for the next 100 ms the gate holds writes back. I keep this shorter than kAfterScan on purpose. A QTimer with the default coarse precision may fire a few percent early, so a 250 ms threshold could postpone an ordinary single scan for no reason. With 100 ms, a lone scan followed by no further typing is still published at its usual 250 ms.

Take a heartbeat that expires when the buffer holds "78910". Today the flush starts at once, and the remaining eight digits sit in the event queue until it ends. With the gate, the write is put off by 250 ms. Suppose the scan has finished by then and its lookup ended 40 ms before the second question. The buffer is empty, but 40 ms is under 100 ms, so the write waits once more. At about 500 ms the gate lets it through, and the file already includes that scan. If instead "789" was typed and abandoned, the first question postpones the write, the second finds the same three digits, and the file is written after about 250 ms.

Waiting needs a hard limit, because steady typing or a quick run of scans could otherwise hold the file back indefinitely. I allow eight postponements for one due write, which is two seconds at 250 ms each, and the ninth question always gives permission. Together with the 10 s heartbeat that makes 12 s, below the 15 s the dashboards expect. A static_assert ties these constants together, so a later change to either interval cannot quietly break that relation.

I considered restarting afterScan_ on every lookup, which would be shorter. It would give up the property that a pending write is not pushed back by later scans, and lookups less than 250 ms apart could then starve it. It would also do nothing for digits still being typed. Moving the flush to another thread would remove the stall entirely, but writeNow would no longer have replaced the file when it returns, and writer_ would need synchronisation. That is a much larger change in behaviour than this problem calls for.

Ownership needs some care. The two timer connections and the window's observer need the same gate, so they share it through a shared_ptr. The gate refers to the window through a QPointer. This creates no ownership cycle, and if the window is destroyed first, the gate simply sees no scan in progress. The condition in onLookup stays as it is, but its comment should say that the gate, not that condition, protects a second answer when a write is already pending.

A test should leave a few digits in the buffer and check that the file still appears, and should check that a single scan is published as promptly as before. Another should keep changing the buffer and verify that a write gets through after roughly two seconds. A direct call to writeNow with digits in the buffer should still attempt the write at once. Those checks need generous margins, since coarse timers and a loaded machine both shift the exact moments.

@@ -1,4 +1,7 @@
 #include "kiosk_monitor.h"
+
+#include <QPointer>
+#include <memory>
 
 #include "UfrmPrincipal.h"
 #include "varnok/log.h"
@@ -18,6 +21,52 @@
 void logMetricsFailure(const std::string& message) {
   LogError(u"Erro ao Gravar Métricas - " + json::FromUtf8(message));
 }
+
+// An answer counts as painted this long after its lookup. Well under kAfterScan, so
+// that a timer firing a little early does not put off the write of a single scan.
+constexpr std::chrono::milliseconds kPaintTime{100};
+// How often one due write is put off, by kAfterScan each time, before it goes ahead
+// whatever the customer does: the dashboards expect a new file every 15 s.
+constexpr int kMostPostponements = 8;
+static_assert(KioskMonitor::kHeartbeat + kMostPostponements * KioskMonitor::kAfterScan <
+              std::chrono::seconds(15));
+
+// Decides whether a due write would get in a customer's way: its flush to the disk runs
+// on the window's thread and holds up the rest of a scan or the painting of an answer.
+class WriteGate {
+ public:
+  explicit WriteGate(TfrmVarnok& window) : window_(&window) {}
+
+  void lookupDone() { lastLookup_ = std::chrono::steady_clock::now(); }
+
+  // Asked when a write is due; after a true, to be asked again kAfterScan later.
+  bool shouldWait() {
+    if (postponements_ < kMostPostponements && (scanArriving() || answerUnpainted())) {
+      ++postponements_;
+      return true;
+    }
+    postponements_ = 0;
+    lastSeen_.clear();
+    return false;
+  }
+
+ private:
+  // Digits that are the same as at the last question were typed and abandoned.
+  bool scanArriving() {
+    if (window_.isNull() || window_->scanBuffer() == lastSeen_) return false;
+    lastSeen_ = window_->scanBuffer();
+    return !lastSeen_.empty();
+  }
+
+  bool answerUnpainted() const {
+    return lastLookup_ && std::chrono::steady_clock::now() - *lastLookup_ < kPaintTime;
+  }
+
+  QPointer<TfrmVarnok> window_;
+  std::u16string lastSeen_;
+  std::optional<std::chrono::steady_clock::time_point> lastLookup_;
+  int postponements_ = 0;
+};
 
 monitoring::SilenceRule silenceRule(const MonitoringSettings& settings) {
   monitoring::SilenceRule rule;
@@ -61,13 +110,24 @@
       silence_(silenceRule(settings)),
       startTime_(secondsSinceEpoch()) {
   heartbeat_.setInterval(kHeartbeat);
-  connect(&heartbeat_, &QTimer::timeout, this, &KioskMonitor::writeNow);
+  const auto gate = std::make_shared<WriteGate>(window);
+  const auto writeWhenFree = [this, gate] {
+    if (gate->shouldWait()) {
+      afterScan_.start();
+    } else {
+      writeNow();
+    }
+  };
+  connect(&heartbeat_, &QTimer::timeout, this, writeWhenFree);
   afterScan_.setSingleShot(true);
   afterScan_.setInterval(kAfterScan);
-  connect(&afterScan_, &QTimer::timeout, this, &KioskMonitor::writeNow);
+  connect(&afterScan_, &QTimer::timeout, this, writeWhenFree);
   window.setLookupObserver(
-      [this](monitoring::LookupOutcome outcome, std::chrono::steady_clock::duration took,
-             bool serverAnswered) { onLookup(outcome, took, serverAnswered); });
+      [this, gate](monitoring::LookupOutcome outcome, std::chrono::steady_clock::duration took,
+                   bool serverAnswered) {
+        gate->lookupDone();
+        onLookup(outcome, took, serverAnswered);
+      });
 }
 
 void KioskMonitor::start() {
@@ -81,7 +141,9 @@
                             std::chrono::steady_clock::duration took, bool serverAnswered) {
   metrics_.recordLookup(outcome, std::chrono::duration<double>(took).count(), serverAnswered,
                         secondsSinceEpoch());
-  // Scans in a burst share one write; the heartbeat's count starts again after it.
+  // Scans in a burst share one write; the heartbeat's count starts again after it. A
+  // write already pending keeps its time: should it come due before this answer is
+  // painted, the gate puts it off.
   if (!afterScan_.isActive()) afterScan_.start();
 }
 
